qt-demo accepts any value for --quit-after. A mistyped one such as "abc" silently starts no timer, so a scripted run never ends by itself, and "5s" counts as 5 milliseconds. A missing value goes unnoticed too. When the value is missing or is not a whole number that fits, the demo should say so on standard error and end with status 3.

The argument loop hands the value of --quit-after to std::atoi, which has no way to report failure. Text without a leading number gives 0, and the comment above the loop says that 0 or less starts no timer. A typing mistake therefore looks the same as a deliberate 0, and the demo stays open although its caller asked for it to close. When --quit-after is the last argument, the i + 1 < argc condition fails and the flag is skipped, with the same outcome.

Two inputs show the difference. With --quit-after 5s, std::atoi stops at the "s" and quitAfterMs becomes 5, so the demo closes after about 10 milliseconds, one polling step of the timer thread, instead of five seconds. With --quit-after --screenshot out.png, the second flag is consumed as the number, quitAfterMs is 0, out.png is skipped as an unknown argument, and neither option takes effect. After the change, both command lines print "qt-demo: --quit-after needs a whole number of milliseconds" and main returns 3. A correct --quit-after 500 still sets quitAfterMs to 500.

I put the reading into a small helper, parseMilliseconds, built on std::strtoll. Its end pointer tells me whether any digits were read and whether something follows them. std::from_chars would also report errors, but it refuses leading white space and a plus sign, which std::atoi accepts, and I don't want to reject values that work today. The range also matters, because std::atoi has undefined behaviour for a number that an int cannot hold. std::strtoll returns its own limit when a number is too large for it, so converting the result to int and comparing it with the original catches every number outside the int range without looking at errno.

Zero and negative numbers remain valid and still start no timer, because the present comment promises that and a script may rely on it. Unknown arguments are still skipped, since some of them may be meant for Qt, which receives argc and argv through QtSession. A --screenshot without a value is skipped as before; that concerns a different option, and the comment now names it explicitly. The check sits inside the loop, so a bad value ends the program while the arguments are still being read. I choose status 3 so that a script can tell a bad argument from other failures; main probably uses 1 and 2 for those already, which I still have to check.

A test should run the demo with "abc", "5s", an empty string, 99999999999 and no value at all, and expect status 3 and the message each time. It should also confirm that a plain number such as 500 still ends the demo normally, and that out-of-range input is refused in both the positive and the negative direction.

@@ -110,6 +110,19 @@
 const char* screenshotPath = nullptr;
 vellato::platform::qt::QtFrontEnd* qtFrontEnd = nullptr;
 
+// Reads text as a whole number of milliseconds. Returns false and leaves milliseconds alone when
+// text holds no number, has anything after the number, or the number does not fit an int.
+bool parseMilliseconds(const char* text, int& milliseconds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large even for strtoll comes back as its limit, which does not fit an int either.
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value) return false;
+  milliseconds = narrowed;
+  return true;
+}
+
 // LB_ADDSTRING answers the new line's index, and scrolling that index to the top keeps the newest
 // line in view.
 void addLine(HWND dialog, const std::string& line) {
@@ -276,11 +289,16 @@
 
 int main(int argc, char** argv) {
   int quitAfterMs = 0;
-  // Unknown arguments are skipped, and so is a flag without a value. A --quit-after that atoi
-  // reads as 0 or less starts no timer.
+  // Unknown arguments are skipped, and so is a --screenshot without a value. A --quit-after of 0 or
+  // less starts no timer; one whose value is missing or no whole number ends the program with
+  // status 3, so that a mistyped time does not leave the demo running.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-      quitAfterMs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--quit-after") == 0) {
+      if (i + 1 >= argc || !parseMilliseconds(argv[i + 1], quitAfterMs)) {
+        std::fprintf(stderr, "qt-demo: --quit-after needs a whole number of milliseconds\n");
+        return 3;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshotPath = argv[++i];
     }
